The read-only folder test runs its checks in a child process and takes the child's exit status as the verdict. If that child cannot be started, or if waiting for it fails or is interrupted, the helper reports 0, which is the value for success, so the test passes although its checks may never have run. A missing result must make the test fail, with a status that tells these causes apart and is explained in the failure message. Please also cover how the helper reports the different ways a child can end.

`AlsBenutzer` ends by setting `status` to 0, calling `waitpid(pid, &status, 0)` and evaluating `status` with `WIFEXITED` and `WEXITSTATUS`. The return value of `waitpid` is dropped. That matters because a `status` of 0 is exactly how a normal exit with code 0 is encoded. Whenever `waitpid` fails, it leaves the variable untouched, `WIFEXITED(0)` is true, and the helper returns 0. The calling test compares the result with 0, so a failed wait looks the same as a successful check.

There are two realistic ways into this. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child, that call fails with `ECHILD`, `status` stays 0, and the test passes without having checked a single permission. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the helper again returns 0 while the child may still be running. The second case is worse than it looks, because the fixture could then clean up the folder under a child that is still working in it.

The smallest remedy would be to initialise `status` to a value that does not decode as a clean exit. I don't want that: it relies on the bit layout of a wait status, it still abandons the child on `EINTR`, and it still waits for an arbitrary child when `pid` is -1. Checking the two system calls explicitly is clearer. A negative `pid` returns 97 before any wait. The wait is repeated while it fails with `EINTR`, and any other failure returns 98. The existing 99 keeps its meaning, namely that the child was collected but did not exit normally.

I return status numbers rather than raising a gtest failure inside the helper, because the helper already reports everything through one integer, and the test already explains those integers in its message. That message now has to cover the helper's own codes as well, otherwise a 97 in a failing run would send someone looking for it among the checks. The comment above the helper also needs to change, since "Returns the child's exit status" does not describe 97, 98 or 99.

A failing `fork` is hard to provoke reliably in a test: a process limit, for example, does not normally bind root, and this helper is written to run as root too. A failing `waitpid` is easy to provoke. When `SIGCHLD` is set to `SIG_IGN`, the system discards the status of a finished child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. This gives a deterministic case that goes straight through the faulty path.

Take a check that returns 11 while `SIGCHLD` is ignored. Under the present lines, `waitpid` fails, `status` is still 0, and the helper answers 0, so the reported failure disappears. Under the new lines, `beendet` is -1, `errno` is `ECHILD`, the loop ends, `beendet` differs from `pid`, and the answer is 98. With the normal signal setting, the same check gives 11 both before and after, because `waitpid` returns `pid` and the status is decoded as it is now.

The new test should also pin down the ordinary endings, so that the helper's contract is stated in one place: 0 and 11 are passed through, an exception gives 92, and a child that kills itself with `SIGKILL` gives 99. The 92 comes from the handling around the check in the child, which these changes do not touch. The previous `SIGCHLD` handler has to be restored before the expectation is evaluated, so that later tests in the same process can still collect their children. I also close the fixture's database first, as it is better not to carry an open SQLite connection across `fork`.

The loop needs `errno` and the test needs the signal functions, so `<cerrno>` and `<csignal>` join the includes. No check of the read-only test becomes weaker: it still demands 0, and 0 now requires a child that was started, collected and exited with 0.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <pwd.h>
 #include <random>
@@ -32,7 +34,9 @@
     }
 
     // Runs `pruefung` in a child without root's rights (root writes into read-only folders), so that the
-    // permissions mean what they mean for a user. Returns the child's exit status.
+    // permissions mean what they mean for a user. Returns the child's exit status, or 97 where no child
+    // could be started, 98 where its status could not be had, 99 where it did not exit normally: a check
+    // that gave no answer must not read as 0.
     template <typename F> int AlsBenutzer(F pruefung) {
         passwd* niemand = getpwnam("nobody");
         if (geteuid() == 0 && niemand) {
@@ -52,8 +56,15 @@
             }
             _exit(ergebnis);
         }
+        if (pid < 0)
+            return 97;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t beendet = 0;
+        do {
+            beendet = waitpid(pid, &status, 0);
+        } while (beendet < 0 && errno == EINTR);
+        if (beendet != pid)
+            return 98;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
 };
@@ -147,7 +158,26 @@
             return 15;
         return 0;
     });
-    EXPECT_EQ(ergebnis, 0) << "10 read, 11 folder write, 13 file write, 14 new user, 15 changed";
+    EXPECT_EQ(ergebnis, 0) << "10 read, 11 folder write, 13 file write, 14 new user, 15 changed; "
+                              "90 rights not dropped, 92 unexpected exception, 97 no child process, "
+                              "98 no exit status, 99 child did not exit normally";
+}
+
+TEST_F(DateiFehler, KindprozessOhneErgebnisGiltNichtAlsBestanden) {
+    DB.reset();
+    EXPECT_EQ(AlsBenutzer([] { return 0; }), 0);
+    EXPECT_EQ(AlsBenutzer([] { return 11; }), 11);
+    EXPECT_EQ(AlsBenutzer([]() -> int { throw std::runtime_error("Fehler"); }), 92);
+    const int getoetet = AlsBenutzer([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(getoetet, 99);
+    // While SIGCHLD is ignored the system keeps no status of a child, so that waitpid fails.
+    const auto vorher = std::signal(SIGCHLD, SIG_IGN);
+    const int ohneStatus = AlsBenutzer([] { return 11; });
+    std::signal(SIGCHLD, vorher);
+    EXPECT_EQ(ohneStatus, 98);
 }
 
 TEST_F(DateiFehler, EntfernteDatenbankWirdBeimSchreibenGemeldet) {
